When registering launch at login succeeds machine-wide, an older per-user entry of the same name is left as it was. Its Run value can start the application a second time at log-in, and an old record in which the user disabled it stays in force. A successful machine-wide registration should replace the per-user entry and lift that refusal, and report an error if it cannot.

In `register_item`, a successful `register_under` for `RegistryRoot::LocalMachine` returns at once, so nothing under `RegistryRoot::CurrentUser` is looked at. That is fine on a clean machine. It is not fine when an earlier call without machine access has fallen back to the per-user entry and a later call has the access. Both roots then hold a Run value under the same name, and Windows starts each of them. The per-user approval record also survives, and if the user disabled the entry there, it still says so. `is_registered` probably consults the records of both roots, in which case it keeps answering false right after a successful registration; that has to be checked against its body.

I put the cleanup in a free function, `retire_user_entry`, which takes the `Registry` and the entry name, because a new private member would need a declaration in the header. It runs only after the machine root has accepted the entry. Running it earlier could delete a working per-user entry and then find the machine root denied. Simply approving the user's record is not enough either: if the old Run value is still there, approval switches it back on beside the machine-wide one. The value therefore goes first and the record second.

Take an entry named "app" with a Run value under the current user and a 12-byte record there whose last eight bytes are not all zero. At present, a successful machine write returns success and leaves both in place. With the new lines the user's Run value is deleted, the record is read, `approval_record_approves` gives false, and `kApprovedRecord` is written over it. If the current user has neither a value nor a record, `delete_value` and `read_value` both give `NotFound`, nothing is written in that root, and the call succeeds as it does now.

A record that already approves is left untouched, so its bytes are not rewritten for nothing. A disapproving one is overwritten and not deleted, since the system owns these records. Any failure other than `NotFound` is returned through `to_error`. The caller may then see an error although the machine-wide entry is already written. I accept that, because a silent success would hide a second start or a refusal still in force, and calling again repeats the same steps safely.

Tests with the in-memory registry double should start with a per-user value and a disapproving record, register with machine access, and expect the user's value gone, the record equal to `kApprovedRecord`, and `is_registered` true. Another case should keep an approving record byte for byte. A third should make the deletion under the current user fail with `RegistryFailure::Other` and expect that error's message. The denied machine root deserves a check as well: the per-user entry must still be written there and not retired.

@@ -23,6 +23,27 @@
 bool is_missing(RegistryResult<> const& result)
 {
     return !result && result.error().kind == RegistryFailure::NotFound;
+}
+
+// Lets a machine-wide entry stand alone. A Run value left under the current user would start the
+// application a second time at log-in, and a disapproving record left there would keep
+// is_registered false.
+RegistryResult<> retire_user_entry(Registry& registry, std::string_view name)
+{
+    // The value goes first: approving the record while it is still there would switch it back on.
+    auto const removed = registry.delete_value(RegistryRoot::CurrentUser, kRunKey, name);
+    if (!removed && !is_missing(removed))
+        return removed;
+    auto const record = registry.read_value(RegistryRoot::CurrentUser, kStartupApprovedKey, name);
+    if (!record) {
+        if (record.error().kind != RegistryFailure::NotFound)
+            return std::unexpected(record.error());
+        return {};
+    }
+    if (approval_record_approves(*record))
+        return {};
+    // Overwritten and not deleted, because the system owns the approval records.
+    return registry.write_binary_existing_key(RegistryRoot::CurrentUser, kStartupApprovedKey, name, kApprovedRecord);
 }
 
 // An empty argument needs quotes because bare it would vanish from the line and shift the
@@ -153,8 +174,12 @@
     auto const command_line = windows_command_line(executable, m_settings.args);
 
     auto machine = register_under(RegistryRoot::LocalMachine, command_line);
-    if (machine)
+    if (machine) {
+        // An earlier call without machine access may have left a per-user entry behind.
+        if (auto retired = retire_user_entry(m_registry, m_settings.entry_name); !retired)
+            return std::unexpected(to_error(retired.error()));
         return {};
+    }
     // Only a denied machine root leads to the per-user entry.
     if (machine.error().kind != RegistryFailure::AccessDenied)
         return std::unexpected(to_error(machine.error()));
